The scan converter in the rasteriser changes its attribute layout at every stage. Corners hold loose floats, edges and spans hold loose doubles, and the arithmetic keeps packing those into pairs and unpacking them again. The Gouraud fill and the Phong depth pass also each carry their own copy of the loop that walks a span and finds 1 / Z two columns at a time. Please give attributes one layout from corner to pixel, and keep the span walk in one place. Every picture must stay bit-identical, whole or in bands, and no function callers use may change.

The scan converter already depends on two-lane arithmetic, but only at isolated points. DoublePair exists so that DivideAll can divide two attributes at once, and AddPairs uses memcpy to load two doubles, add them and store them back. Between those points the attributes are plain arrays: float q[N] in ScanVertex, double q[N] and dq[N] in EdgeCursor, and double run[N] and step[N] in DrawRow. The Phong pass then packs the same six values into three pairs once more before it starts on the pixels.

This costs more in clarity than in arithmetic. The comment on AddPairs explains that the addition is done in pairs so that a later read finds the pair stored whole. That is a layout requirement enforced by a helper, while the type itself says nothing about it. Someone who adds an ordinary loop over q[i] compiles cleanly and loses the property without noticing.

The second problem is the walk along a span. FillGouraudCorners and MarkPhongTriangle both visit the first column alone, then take columns two at a time with one division, then handle a last column that has no partner. The Gouraud version keeps Z in a scalar, and the Phong version reads it from the second lane of run45. The arithmetic is the same, but that has to be worked out by reading both, and a change to one has to be repeated in the other by hand.

I therefore make DoublePair the storage type everywhere. ScanVertex, EdgeCursor and EdgeSlope each hold N / 2 pairs, and the span callback receives pointers to pairs. The check that N is even moves from DivideAll into ScanVertex, which every instantiation uses. DivideAll and AddPairs then have no purpose, because an ordinary division or += on an array element already works on a whole pair.

The strictest constraint is that no bit of any picture changes. Each lane of a pair division, addition, subtraction or multiplication is rounded as the scalar double operation would be, so I only have to keep the same operations in the same order. Slope still subtracts widened corner values and divides by the height. DrawRow still subtracts the left edge from the right and divides by the column count. The left clip is still the left value minus the column times the step.

Widening earlier is also harmless. The corner attributes are computed in single precision today and converted to double in Slope and StartCursor. With pairs in ScanVertex, expressions such as at[0] / w are still evaluated in float, and the result is widened when it is stored in the pair. Float to double is exact, so both orders give the same double. One build setting probably deserves a check: if the compiler may fuse a multiply and a subtract, the left clip could be fused in either form, and the comparison should be run with the project's usual flags.

A clipped row shows this. Suppose the left edge is at column -2 with an attribute of 1, and the right edge is at column 6 with 5. Today the step is 4 / 8 = 0.5 and the value at column 0 is 1 - (-2 * 0.5) = 2. The pair form computes the same 0.5 and the same 2, with the neighbouring attribute in the other lane. When both ends round to the same column, the present code sets the steps to zero in a separate branch. Zero-initialising step covers that case without the branch.

For the walk I add a function template, WalkSpan, which takes the two end columns, Z at the first column, its step, and a callable that receives a column and its 1 / Z. It owns the running Z and the pairing of the divisions and nothing else. The depth test stays in each fill's pixel lambda, because the two differ in what they do after a win. The Gouraud lambda clamps the light level and writes a colour, while the Phong lambda records a PhongSample.

I considered moving the depth test into the shared function as well. It would then need one callable for a won pixel and another to advance the fill's attributes, and the order of those two calls matters. The Gouraud level is clamped to zero only on a won pixel, and the clamped value is what the next column continues from. Leaving that logic where it is makes the shared part small enough to check by eye, and the lambdas themselves do not have to change.

A four-column span gives a concrete check of the walk. Take columns 4 to 7 with Z = 0.25 and a step of 0.25. Both present loops divide 1 by 0.25 for column 4, then divide by the pair 0.5 and 0.75 for columns 5 and 6, then divide by 1.0 for column 7, giving 4, 2, about 1.333 and 1. WalkSpan forms the same Z values by the same additions and yields the same four results. For a single-column span, the first call is the only one, since the next column is already past the end.

In the Phong pass, Z is also the second lane of run45. That lane keeps being stepped, because the lambda adds step45 as a whole and needs the first lane, Y. WalkSpan has its own Z, which starts from the same value and takes the same step, so the two sums agree at every column. I say so in the comment there, because otherwise a reader could wonder which of the two is used for the division.

The walk sits in the innermost loop, so it must not turn into a real function call with the running attributes forced into memory. The pixel lambdas are already marked always_inline for that reason, and I mark WalkSpan the same way. The closure captures by reference, so passing it by value is cheap and the Gouraud level it updates is still the one in the enclosing scope. The row step also becomes a small function, StepCursor, called once for each cursor in place of a loop over two pointers.

Nothing outside this code needs to change. The renderer calls MarkPhongTriangle and FillGouraudCorners for each polygon and band, and their signatures and results stay as they are. The affected templates live in an unnamed namespace, so no other translation unit depends on their layout. The ScanTriangle comment needs a small correction, because the callback now receives attribute pairs.

Tests should compare exact bytes and exact depths, with no tolerance, for both shading modes. The useful spans are those of one, two, three and four columns, which cover the first column alone, the unpaired last column and a full pair, plus a span that starts left of the picture. A picture drawn in several bands should also match the same picture drawn in one band, because the rows above a band are still stepped one at a time. A Gouraud triangle whose light level goes below zero would pin the clamp that the running level carries forward.

@@ -12,53 +12,32 @@
 
 namespace {
 
-// A triangle corner as the scan converter sees it: its pixel and N attributes.
+// Two doubles in one register. Every attribute is carried in such pairs from the corners to the
+// pixels; each lane is rounded exactly as a double of its own would be.
+typedef double DoublePair __attribute__((vector_size(16)));
+
+DoublePair Both(double v) { return DoublePair{v, v}; }
+
+// A triangle corner as the scan converter sees it: its pixel and N attributes, in pairs.
 template <int N>
 struct ScanVertex {
+  static_assert(N % 2 == 0, "attributes go in pairs");
   int32_t ScreenX, ScreenY;
-  float q[N];
+  DoublePair q[N / 2];
 };
 
 // One walking edge: its column and attributes on the current row, and their steps per row.
 template <int N>
 struct EdgeCursor {
-  double x, q[N];
-  double dx, dq[N];
+  double x, dx;
+  DoublePair q[N / 2], dq[N / 2];
 };
 
 template <int N>
 struct EdgeSlope {
-  double dx = 0, dq[N] = {};
+  double dx = 0;
+  DoublePair dq[N / 2] = {};
 };
-
-// Two doubles in one register, so that attributes are divided two at a time; each lane is
-// rounded exactly as a division of its own would be.
-typedef double DoublePair __attribute__((vector_size(16)));
-
-// out[i] = difference[i] / d for the N (an even number of) attributes.
-template <int N>
-void DivideAll(const double* difference, double d, double* out) {
-  static_assert(N % 2 == 0, "attributes go in pairs");
-  const DoublePair by = {d, d};
-  for (int i = 0; i < N; i += 2) {
-    const DoublePair q = DoublePair{difference[i], difference[i + 1]} / by;
-    out[i] = q[0];
-    out[i + 1] = q[1];
-  }
-}
-
-// q[i] += dq[i] for the N attributes, a pair at a time, so that the row set-up reading a pair
-// back finds it stored whole rather than waiting for two halves.
-template <int N>
-void AddPairs(double* q, const double* dq) {
-  for (int i = 0; i < N; i += 2) {
-    DoublePair a, b;
-    std::memcpy(&a, q + i, sizeof a);
-    std::memcpy(&b, dq + i, sizeof b);
-    a += b;
-    std::memcpy(q + i, &a, sizeof a);
-  }
-}
 
 // Steps per row from u to v; an edge with no height keeps zero steps and is never drawn with.
 template <int N>
@@ -67,24 +46,29 @@
   const int32_t h = v.ScreenY - u.ScreenY;
   if (h == 0) return e;
   e.dx = static_cast<double>(v.ScreenX - u.ScreenX) / h;
-  double difference[N];
-  for (int i = 0; i < N; ++i) difference[i] = static_cast<double>(v.q[i]) - u.q[i];
-  DivideAll<N>(difference, h, e.dq);
+  for (int i = 0; i < N / 2; ++i) e.dq[i] = (v.q[i] - u.q[i]) / Both(h);
   return e;
 }
 
 template <int N>
 void StartCursor(EdgeCursor<N>& c, const ScanVertex<N>& at, const EdgeSlope<N>& slope) {
   c.x = at.ScreenX;
-  for (int i = 0; i < N; ++i) c.q[i] = at.q[i];
+  for (int i = 0; i < N / 2; ++i) c.q[i] = at.q[i];
   c.dx = slope.dx;
-  for (int i = 0; i < N; ++i) c.dq[i] = slope.dq[i];
+  for (int i = 0; i < N / 2; ++i) c.dq[i] = slope.dq[i];
 }
 
 template <int N>
 void TakeSlope(EdgeCursor<N>& c, const EdgeSlope<N>& slope) {
   c.dx = slope.dx;
-  for (int i = 0; i < N; ++i) c.dq[i] = slope.dq[i];
+  for (int i = 0; i < N / 2; ++i) c.dq[i] = slope.dq[i];
+}
+
+// One row down: the column and every attribute take their steps.
+template <int N>
+void StepCursor(EdgeCursor<N>& c) {
+  c.x += c.dx;
+  for (int i = 0; i < N / 2; ++i) c.q[i] += c.dq[i];
 }
 
 // Span end: truncation toward zero, one more when the fraction is at least a half (so negative
@@ -101,17 +85,15 @@
              SpanStep& span) {
   int64_t xl = RoundSpanEnd(left.x), xr = RoundSpanEnd(right.x);
   if (std::max<int64_t>(xl, 0) > std::min<int64_t>(xr, width - 1)) return;  // nothing in the picture
-  double run[N], step[N];
+  DoublePair run[N / 2], step[N / 2] = {};
   if (xr != xl) {
-    double difference[N];
-    for (int i = 0; i < N; ++i) difference[i] = right.q[i] - left.q[i];
-    DivideAll<N>(difference, static_cast<double>(xr - xl), step);
-  } else {
-    for (int i = 0; i < N; ++i) step[i] = 0.0;
-  }
-  for (int i = 0; i < N; ++i) run[i] = left.q[i];
+    const DoublePair columns = Both(static_cast<double>(xr - xl));
+    for (int i = 0; i < N / 2; ++i) step[i] = (right.q[i] - left.q[i]) / columns;
+  }
+  for (int i = 0; i < N / 2; ++i) run[i] = left.q[i];
   if (xl < 0) {
-    for (int i = 0; i < N; ++i) run[i] = left.q[i] - static_cast<double>(xl) * step[i];
+    const DoublePair column = Both(static_cast<double>(xl));
+    for (int i = 0; i < N / 2; ++i) run[i] = left.q[i] - column * step[i];
     xl = 0;
   }
   xr = std::min<int64_t>(xr, width - 1);
@@ -128,7 +110,7 @@
 
 // Orders the corners top to bottom (ties keep the left one first) and fills row by row; span
 // (y, xl, xr, q, dq) is called for every row of the band that has covered columns xl..xr in it,
-// with the attributes at column xl and their steps per column. Rows above the band are walked
+// with the attribute pairs at column xl and their steps per column. Rows above the band are walked
 // (their steps added) but not drawn, so a band's rows get the values a whole picture gives them.
 template <int N, class SpanStep>
 void ScanTriangle(int32_t width, RowBand band, ScanVertex<N> v[3], SpanStep span) {
@@ -164,11 +146,29 @@
   for (int32_t y = firstRow; y <= lastRow; ++y) {
     if (y == M.ScreenY) TakeSlope(shortCursor, lowerEdge);
     if (y >= firstDrawn) DrawRow<N>(width, y, left, right, span);
-    for (EdgeCursor<N>* c : {&longCursor, &shortCursor}) {
-      c->x += c->dx;
-      AddPairs<N>(c->q, c->dq);
-    }
-  }
+    StepCursor(longCursor);
+    StepCursor(shortCursor);
+  }
+}
+
+// Calls pixel(x, w) for columns xl..xr in order, w being 1 / Z, where Z is given at column xl and
+// runs on by dZ per column. The first column's division needs no step, so it can start while the
+// steps are still being found; after it, one division serves two columns, the second Z being the
+// first plus its step, as a running sum gives it. A last column without a partner divides alone.
+template <class Pixel>
+__attribute__((always_inline)) inline void WalkSpan(int32_t xl, int32_t xr, double Z, double dZ,
+                                                    Pixel pixel) {
+  pixel(xl, 1.0 / Z);
+  Z += dZ;
+  int32_t x = xl + 1;
+  for (; x < xr; x += 2) {
+    const double Znext = Z + dZ;
+    const DoublePair w = Both(1.0) / DoublePair{Z, Znext};
+    pixel(x, w[0]);
+    pixel(x + 1, w[1]);
+    Z = Znext + dZ;
+  }
+  if (x == xr) pixel(x, 1.0 / Z);
 }
 
 // Depth of a vertex as the view sees it (its world z at the home view).
@@ -218,7 +218,8 @@
     const float sign = q.BackFacing == 1 ? -1.0f : 1.0f;
     v[k] = ScanVertex<6>{src.ScreenX,
                          src.ScreenY,
-                         {sign * n[0], sign * n[1], sign * n[2], at[0] / w, at[1] / w, 1.0f / w}};
+                         {DoublePair{sign * n[0], sign * n[1]}, DoublePair{sign * n[2], at[0] / w},
+                          DoublePair{at[1] / w, 1.0f / w}}};
   }
   return true;
 }
@@ -301,17 +302,18 @@
   const GouraudCorner& C = g.Corners[k];
   if (!Meets(RowsOf(A.ScreenY, B.ScreenY, C.ScreenY), band)) return;
   // Attributes: light level I, then Z = 1 / w.
-  ScanVertex<2> v[3] = {{A.ScreenX, A.ScreenY, {A.Level, A.InverseW}},
-                        {B.ScreenX, B.ScreenY, {B.Level, B.InverseW}},
-                        {C.ScreenX, C.ScreenY, {C.Level, C.InverseW}}};
+  ScanVertex<2> v[3] = {{A.ScreenX, A.ScreenY, {DoublePair{A.Level, A.InverseW}}},
+                        {B.ScreenX, B.ScreenY, {DoublePair{B.Level, B.InverseW}}},
+                        {C.ScreenX, C.ScreenY, {DoublePair{C.Level, C.InverseW}}}};
   const float ez = r.EyePoint[2];
   const int32_t W = r.ViewportWidth, H = r.ViewportHeight;
   const double blue = g.Blue, green = g.Green, red = g.Red;
-  ScanTriangle<2>(W, band, v, [&](int32_t y, int32_t xl, int32_t xr, const double* at, const double* step) {
+  ScanTriangle<2>(W, band, v, [&](int32_t y, int32_t xl, int32_t xr, const DoublePair* at,
+                                  const DoublePair* step) {
     float* depth = &r.DepthBuffer[static_cast<size_t>(H - 1 - y) * W];
     uint8_t* row = &r.FrameBuffer.Bytes[r.FrameBuffer.Offset(0, y)];
-    double I = at[0], Z = at[1];
-    const double dI = step[0], dZ = step[1];
+    double I = at[0][0];
+    const double dI = step[0][0];
     // The depth test, then the light level held at zero from below, which the running level keeps.
     auto pixel = [&](int32_t x, double w) __attribute__((always_inline)) {
       const float z = ez - static_cast<float>(w);
@@ -322,19 +324,7 @@
       }
       I += dI;
     };
-    // The first pixel's 1 / Z needs no step, so it is found while the steps are; after it, Z
-    // runs on its own and two pixels' 1 / Z are found by one division.
-    pixel(xl, 1.0 / Z);
-    Z += dZ;
-    int32_t x = xl + 1;
-    for (; x < xr; x += 2) {
-      const double Znext = Z + dZ;
-      const DoublePair w = DoublePair{1.0, 1.0} / DoublePair{Z, Znext};
-      pixel(x, w[0]);
-      pixel(x + 1, w[1]);
-      Z = Znext + dZ;
-    }
-    if (x == xr) pixel(x, 1.0 / Z);
+    WalkSpan(xl, xr, at[0][1], step[0][1], pixel);
   });
 }
 
@@ -344,13 +334,15 @@
   if (!PhongCorners(r, s, p, a, b, c, band, v)) return;
   const float ez = r.EyePoint[2];
   const int32_t W = r.ViewportWidth, H = r.ViewportHeight;
-  ScanTriangle<6>(W, band, v, [&](int32_t y, int32_t xl, int32_t xr, const double* at, const double* step) {
+  ScanTriangle<6>(W, band, v, [&](int32_t y, int32_t xl, int32_t xr, const DoublePair* at,
+                                  const DoublePair* step) {
     float* depth = &r.DepthBuffer[static_cast<size_t>(H - 1 - y) * W];
     PhongSample* samples = &r.PhongSamples[static_cast<size_t>(y) * W];
-    // The six running attributes in pairs held in registers: (nx, ny), (nz, X), (Y, Z). Each
-    // lane adds its own step, as six running sums would.
-    DoublePair run01 = {at[0], at[1]}, run23 = {at[2], at[3]}, run45 = {at[4], at[5]};
-    const DoublePair step01 = {step[0], step[1]}, step23 = {step[2], step[3]}, step45 = {step[4], step[5]};
+    // The six running attributes, held in registers: (nx, ny), (nz, X), (Y, Z). Each lane adds
+    // its own step, as six running sums would. The walk runs Z on its own for the divisions; the
+    // Z lane here only goes along with Y.
+    DoublePair run01 = at[0], run23 = at[1], run45 = at[2];
+    const DoublePair step01 = step[0], step23 = step[1], step45 = step[2];
     auto pixel = [&](int32_t x, double wide) __attribute__((always_inline)) {
       const float w = static_cast<float>(wide);
       const float z = ez - w;
@@ -366,17 +358,7 @@
       run23 += step23;
       run45 += step45;
     };
-    // The first pixel's 1 / Z needs no step, so it is found while the steps are. After it, two
-    // pixels' 1 / Z by one division: the second Z is the first plus its step, as the running sum
-    // gives it.
-    pixel(xl, 1.0 / run45[1]);
-    int32_t x = xl + 1;
-    for (; x < xr; x += 2) {
-      const DoublePair w = DoublePair{1.0, 1.0} / DoublePair{run45[1], run45[1] + step45[1]};
-      pixel(x, w[0]);
-      pixel(x + 1, w[1]);
-    }
-    if (x == xr) pixel(x, 1.0 / run45[1]);
+    WalkSpan(xl, xr, at[2][1], step[2][1], pixel);
   });
 }
 
